Exporting an address book to a name typed without an ending, such as "contacts", writes "contacts.vcf". If that file already exists, it is replaced without a question, because the Save dialog only knew about "contacts". An earlier export can be lost this way.

Ask before such a file is replaced, and on No let the user choose another name. If the completed name is the card file in use, refuse it straight away instead of asking. The address book dialogs should afterwards offer the name with its ending, so that the exported file can be found again.

The export opens the file dialog with `FileDialogStyle::Save`, and that style asks before an existing file is replaced. The question can only concern the name the dialog hands back. The export then takes that name from `AddressBookName`, and if `std::filesystem::path(path).extension()` is empty it appends ".vcf". The name that was checked and the name that is written are therefore different files, and nothing between the append and `writeFileInPlace` looks at the second one.

Take "/home/u/contacts" as the chosen name, with "/home/u/contacts.vcf" left from an earlier export and no file called plain "contacts". The dialog finds nothing to ask about. The present code turns `path` into "/home/u/contacts.vcf", and `writeFileInPlace` renames its temporary file over the old one. The user gets no warning, and the earlier address book is gone. With the new code the same choice leads to a Yes/No box that names "/home/u/contacts.vcf", and the old file is replaced only on Yes.

A name that already has an ending must behave as it does now. For "/home/u/contacts.csv" the extension is not empty, so the chosen name and the written name are equal, and the dialog's own question covers that file. A second box there would only be a nuisance. That is why `mayReplace` compares the two names first and returns true when they are the same. It checks the disk only for a name that the export itself has completed.

I considered completing the name inside the dialog, which would let the dialog's own check do the work. The runtime interface takes a title, a filter, a binding and a style, and has no default ending, so that would mean changing the interface and both runtimes behind it. Refusing names without an ending would also close the hole, but it would take away a convenience that the present comment describes on purpose: a name alone is a vCard file. One question in the export itself is the smaller step.

On No, simply ending the command would force the user back through the menu to type a better name. Save dialogs commonly return to the name field in that case, so I put the dialog in a loop inside `askExportTarget`. It opens again with the name just typed, because `AddressBookName` is not touched until a target is accepted. Cancel makes `fileDialog` return false, which ends the loop and yields no target, so the user always has a way out.

The card file check needs care. At present `sameFile` looks at the name before the ending is appended. If the card file in use is "/home/u/cards.vcf" and the user types "/home/u/cards", that early check finds no match, the cards are read, and the refusal comes only from `writeFileInPlace`. If I added the new question without moving anything, the user would be asked whether to replace the card file, answer Yes, and then be refused. The completed name has to be checked before the question.

I still keep the check on the name as typed. A card file may have no ending, for example "/home/u/cards". Choosing it today is refused, even though the completed name would be a different file. If I checked only the completed name, that choice would begin to write "/home/u/cards.vcf". Nobody asks for that difference, so `refusedAsCardFile` runs on the chosen name first and on the target second. Both refusals use the existing caption and `refusedTarget`, and both end the command, as the early one does now.

The remembered name has the same mismatch. `AddressBookName` keeps "/home/u/contacts" while the file on disk is "/home/u/contacts.vcf". The variable is shared with the import dialog, which lets the user choose only an existing file, so the offered name points at nothing. Once a target is accepted, I store it with `ui::assignFixed`, which pads the field with blanks as the binding expects. The next export then offers the full name, and the dialog can ask its own question about the right file.

The name is stored when the target is accepted, before the cards are read and written. If the write then fails, the next dialog offers the name with its ending, which is still the file the user agreed to, so I see no reason to wait for success. The field holds `kFileNameLength` bytes, and `assignFixed` cuts a longer value. The returned target is the uncut string, so the write uses exactly the name that was confirmed, whatever the field can hold.

For the existence test I use the `std::filesystem::exists` overload that takes a `std::error_code`. The throwing form could let an exception escape from a menu command when a directory cannot be searched. With the error code, such a case counts as no file found, and the export goes on to `writeFileInPlace`, which reports failures through `error` and the usual box. If plain "contacts" and "contacts.vcf" both exist, the user may see two questions, one from the dialog and one from the export. Each is about a different file, so I accept that.

The rest of the export keeps its shape. The card file's name is now worked out before the dialog opens, because the refusal needs it there; the dialog is modal, so that name should not change in the meantime. The format is still taken from the completed name, so "contacts" still becomes vCard 4.0 and a ".csv" name still becomes CSV. `writeFileInPlace` keeps its `cardFile` argument and its own refusal as the last guard.

Tests with the scripted runtime should pin down the new paths. With "contacts.vcf" present and "contacts" chosen, No followed by Cancel must leave the file's bytes alone, and Yes must replace them. Without that file, no question may appear and the file must be written. A name ending in ".vcf" must raise no extra question. A card file reached through its completed name must give the refusal and no question. After a completed export, the next dialog should start with the full name.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/app_runtime.h"
 #include "app/app_state.h"
@@ -27,11 +28,14 @@
 using interchange::FileFormat;
 
 constexpr std::string_view kFilter = "vCard|*.vcf|CSV|*.csv|ALL|*.*";
+// The title of the export's file dialog and of its question.
+constexpr std::string_view kExportTitle = "Export vCard/CSV";
 // A file whose name says neither is taken as a vCard when this much of its
 // start holds BEGIN:VCARD, and as CSV otherwise.
 constexpr std::size_t kSniffBytes = 1024;
 
-// The address book chosen last, offered again by both dialogs.
+// The address book chosen last, offered again by both dialogs. An export
+// leaves the name of the file it writes here, with its ending.
 char AddressBookName[kFileNameLength];
 
 std::string clipped(std::span<const char> field) { return std::string(ui::clip(ui::textOf(field))); }
@@ -44,6 +48,49 @@
   if (std::optional<FileFormat> named = interchange::formatOfName(path)) return *named;
   const std::string start = interchange::lowerAscii(std::string_view(text).substr(0, kSniffBytes));
   return start.find("begin:vcard") != std::string::npos ? FileFormat::VCard : FileFormat::Csv;
+}
+
+// The file an export to the chosen name writes: a name alone, without an
+// ending, is a vCard file.
+std::string exportTarget(const std::string& chosen) {
+  if (std::filesystem::path(chosen).extension().empty()) return chosen + ".vcf";
+  return chosen;
+}
+
+// True when `path` is the card file in use; the user has been told then.
+bool refusedAsCardFile(const std::string& path, const std::string& cardFile) {
+  if (!interchange::sameFile(path, cardFile)) return false;
+  failureBox("Can't Export Address Book", interchange::refusedTarget(path));
+  return true;
+}
+
+// True when the export may write `target`. The Save dialog has asked about
+// the chosen name only, so an existing file that the added ending names is
+// asked about here.
+bool mayReplace(const std::string& chosen, const std::string& target) {
+  if (target == chosen) return true;
+  std::error_code failed;  // a file that cannot be looked up fails when it is written
+  if (!std::filesystem::exists(target, failed)) return true;
+  return Runtime().messageBox(target + " already exists.|Do you want to replace it?", kExportTitle,
+                              runtime::MessageIcon::Question,
+                              runtime::ButtonYes | runtime::ButtonNo) == runtime::ButtonYes;
+}
+
+// Asks for the file to export to, again after each "No" to replacing one.
+// None when the dialog is cancelled or the card file in use was chosen.
+std::optional<std::string> askExportTarget(const std::string& cardFile) {
+  runtime::WindowRuntime& rt = Runtime();
+  while (rt.fileDialog(kExportTitle, kFilter, runtime::Binding::text(AddressBookName),
+                       runtime::FileDialogStyle::Save)) {
+    const std::string chosen = clipped(AddressBookName);
+    const std::string target = exportTarget(chosen);
+    if (refusedAsCardFile(chosen, cardFile) || refusedAsCardFile(target, cardFile)) return std::nullopt;
+    if (mayReplace(chosen, target)) {
+      ui::assignFixed(AddressBookName, target);
+      return target;
+    }
+  }
+  return std::nullopt;
 }
 
 // The record positions of the rows the list box shows on a tab; none on
@@ -87,18 +134,11 @@
 void ExportAddressBook() {
   AppState& s = App();
   runtime::WindowRuntime& rt = Runtime();
-  if (!rt.fileDialog("Export vCard/CSV", kFilter, runtime::Binding::text(AddressBookName),
-                     runtime::FileDialogStyle::Save))
-    return;
-  std::string path = clipped(AddressBookName);
   const tables::TableState* state = tables::findTableState(s.CardFile);
   const std::string cardFile = state ? state->fileName : clipped(s.CardFileName);
-  if (interchange::sameFile(path, cardFile)) {
-    failureBox("Can't Export Address Book", interchange::refusedTarget(path));
-    return;
-  }
-  if (std::filesystem::path(path).extension().empty()) path += ".vcf";  // a name alone is a vCard file
-  const std::optional<FileFormat> format = interchange::formatOfName(path);
+  const std::optional<std::string> target = askExportTarget(cardFile);
+  if (!target) return;
+  const std::optional<FileFormat> format = interchange::formatOfName(*target);
   const interchange::ExportFormat as =
       format == FileFormat::Csv ? interchange::ExportFormat::Csv : interchange::ExportFormat::VCard40;
   // 1. Read the cards. The scan moves the card file's current record and
@@ -110,7 +150,7 @@
   s.QLT = shown;
   // 2. Write beside the target and rename, never over the card file itself.
   std::string error = out.error;
-  if (out.ok && !interchange::writeFileInPlace(path, out.text, cardFile, error)) out.ok = false;
+  if (out.ok && !interchange::writeFileInPlace(*target, out.text, cardFile, error)) out.ok = false;
   if (!out.ok) {
     failureBox("Can't Export Address Book", error);
     return;
